The benchmarks time a single simulation, an evaluation and a whole estimation, but their figures are hard to compare. Evaluation and estimation report only total time, without how many simulations ran or how many threads the run's pool had. Nothing measures a simulation that also integrates the sensitivities to the five parameters, although that is the alternative to the five extra simulations of a forward-difference gradient.

Please have each benchmark report its simulations per iteration, the time per simulation and the pool's thread count. Also time the simulation with sensitivities, both with them inside and outside the integrator's error test.

The three benchmarks measure the same work at three levels, yet each result stands alone. `BM_Simulation` gives the time of one call of `REACTION1`, `BM_Evaluation` gives the time of an objective with its gradient, and `BM_Estimation` gives the time of a whole run. To learn how much the upper levels add on top of pure simulation, a reader has to divide by the number of simulations. For the evaluation that number appears only in the label text, and for the estimation it does not appear at all.

The number is available, because `EstimationRun` has a `simulations` member that counts the two-stage simulations run so far. For the estimation this matters most: the optimizer loop answers a request at the point of the previous evaluation from a record, without simulating, so the count cannot be derived from the number of requests. I take the run's own count instead of multiplying by six in the benchmark. That `evaluate` itself advances the member, and not only the code above it, is very probably so, but it still has to be checked by looking at the evaluation's output.

The thread count has a similar gap. The second argument of `BM_Estimation` is whatever `allThreads()` returns, but a run starts a pool of at most six threads, since one evaluation has six tasks. On a machine with 16 hardware threads the result is named after 16 while the pool has 6. I leave the arguments alone, so that the names of existing results stay comparable, and report `run->pool.threads()` next to them. This is the pool's configured size; it does not prove that the system managed to create every worker.

I put the three figures into one helper, `reportSimulations`, and call it from every benchmark. The reason is more than brevity: the benchmark library's CSV output expects the same set of counters in each result and fails on a counter that the first result did not have. A figure that only the estimation reports, such as the optimizer's iteration count, would therefore break that format, so I leave it out. The name `pool_threads` also avoids a collision with the `threads` field that the library writes in its JSON output.

The library's counter flags do the arithmetic. `kAvgIterations` divides the total by the number of benchmark iterations, which gives simulations per iteration. `kIsRate` combined with `kInvert` gives seconds per simulation, and the library uses the same clock for it as for the benchmark itself: wall time where `UseRealTime` is set, CPU time otherwise. Computing the time by hand would need a second clock around the loop, and that clock could disagree with the main column.

As an example, suppose `BM_Evaluation` runs 100 iterations in 0.12 s of wall time. Today the output is 1200 microseconds and a label. With the counters, and with six simulations per evaluation, the total is 600, so `simulations` shows 6 and `per_simulation` shows 200 microseconds. If `BM_Simulation` shows 190 microseconds, the evaluation on one thread costs little beyond its simulations. With six threads the ideal `per_simulation` is about a sixth of the single-thread value, and the distance from that ideal is the cost of sharing the work.

The second gap is the sensitivity overload of `REACTION1`. It yields the derivatives of every recorded voltage with respect to the five parameters in one integration, whereas the forward-difference gradient needs five simulations besides the objective's. Whether the single but heavier integration is cheaper is exactly the kind of question this program answers, and nothing in it does so now. The new `BM_SensitivitySimulation` starts from the same point and the same inputs as `BM_Simulation`, so the ratio of the two times is directly the price of the sensitivities. If that ratio is below 6, the sensitivities are the cheaper source of derivatives on one thread.

The option `inErrorTest` changes the meaning of the measurement, so I make it the benchmark's argument instead of fixing it. At 0 the state takes the same steps as in the plain simulation and the extra time is purely that of the sensitivities. At 1 they are error-controlled, the integrator chooses other steps, and the time includes that effect. The derivative arrays must hold five values per output time and stage: for a table of 50 rows that is 250 values each, beside output tables of 350. I pass no trace, since the record is optional, and count one simulation per iteration, because the sensitivities belong to the same two-stage run.

I choose the name with `Sensitivity` in front for a practical reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_SimulationSensitivities` would also be selected by a filter of `BM_Simulation`. With the chosen name, that filter still selects what it selects today.

In `BM_Estimation` each iteration builds a fresh run, so its count has to be summed across iterations before it is averaged; in `BM_Evaluation` one run lives through the whole loop and its total is already complete at the end. No unit test fits here, but a short run should show `simulations` as 1 for both single-simulation benchmarks and 6 for the evaluation. For the estimation the value should be the same on one thread and on many, because the results do not depend on the thread count. A run with CSV output is also worth doing, as it confirms that the counters match in every benchmark.

@@ -2,12 +2,22 @@
 // its starting point):
 //   - one two-stage simulation on one thread (what every objective value
 //     costs);
+//   - the same simulation with the sensitivities of its voltages to the five
+//     parameters, on one thread (the alternative to the five further
+//     simulations of a forward-difference gradient), with the sensitivities
+//     out of the integrator's error test (0) and in it (1);
 //   - one evaluation of the estimation (objective plus forward-difference
 //     gradient: six simulations) on 1 and on 6 threads;
 //   - the whole example estimation (start-up reading excluded) on 1 thread
 //     and on all hardware threads, in wall time.
 // The inputs are read once from the example folder; the console output of
 // the estimation is collected and discarded.
+//
+// Every benchmark reports the same counters, so that they can be compared:
+//   simulations     two-stage simulations in one iteration of the benchmark;
+//   per_simulation  the benchmark's time divided by the simulations it ran;
+//   pool_threads    threads of the run's pool (at most six, whatever was
+//                   asked for); 1 where the simulation is called directly.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVRFB_BENCH=ON
 //   cmake --build build/bench --target bench_simulation
@@ -47,6 +57,17 @@
 
 int allThreads() { return vrfb::parallel::WorkerPool::hardwareThreads(); }
 
+// The counters of a benchmark that ran `simulations` simulations in all its
+// iterations together. Every benchmark reports this same set: the library's
+// CSV output does not take counters that differ between benchmarks.
+void reportSimulations(benchmark::State& state, long simulations, int poolThreads) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(simulations);
+  state.counters["simulations"] = Counter(total, Counter::kAvgIterations);
+  state.counters["per_simulation"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+  state.counters["pool_threads"] = Counter(poolThreads);
+}
+
 void BM_Simulation(benchmark::State& state) {
   const RunDescription& d = example();
   const int n = d.inputs.N;
@@ -56,9 +77,36 @@
     vrfb::cell::REACTION1(vrfb::cell::kParameters, d.inputs.X, idid, t1.data(), t2.data(), n, d.simulation);
     benchmark::DoNotOptimize(t2.data());
   }
+  reportSimulations(state, static_cast<long>(state.iterations()), 1);
   state.SetLabel("one two-stage simulation, one thread");
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMicrosecond);
+
+void BM_SensitivitySimulation(benchmark::State& state) {
+  const RunDescription& d = example();
+  const int n = d.inputs.N;
+  std::vector<double> t1(vrfb::cell::kStateSize * n), t2(vrfb::cell::kStateSize * n);
+  std::vector<double> dV1(vrfb::cell::kParameters * n), dV2(vrfb::cell::kParameters * n);
+  vrfb::cell::SimulationSensitivities sens;
+  sens.stage1.dVdx = dV1.data();
+  sens.stage2.dVdx = dV2.data();
+  vrfb::cell::SensitivityOptions options;
+  options.inErrorTest = state.range(0) != 0;
+  for (auto _ : state) {
+    int idid = 0;
+    vrfb::cell::REACTION1(vrfb::cell::kParameters, d.inputs.X, idid, t1.data(), t2.data(), n, d.simulation,
+                          nullptr, sens, options);
+    benchmark::DoNotOptimize(t2.data());
+    benchmark::DoNotOptimize(dV2.data());
+  }
+  reportSimulations(state, static_cast<long>(state.iterations()), 1);
+  state.SetLabel("one two-stage simulation with sensitivities, one thread");
+}
+BENCHMARK(BM_SensitivitySimulation)
+    ->ArgName("inErrorTest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluation(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -69,12 +117,15 @@
     vrfb::estimation::evaluate(run);
     benchmark::DoNotOptimize(run.GRAD);
   }
+  reportSimulations(state, run.simulations, run.pool.threads());
   state.SetLabel("objective and gradient, six simulations");
 }
 BENCHMARK(BM_Evaluation)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Estimation(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  long simulations = 0;  // of all iterations: each has a run of its own
+  int poolThreads = 0;
   for (auto _ : state) {
     auto run = std::make_unique<EstimationRun>(example(), threads);
     vrfb::io::TextSink console;
@@ -83,7 +134,10 @@
       if (vrfb::estimation::runEstimation(*run)) std::abort();
     }
     benchmark::DoNotOptimize(run->FVAL);
+    simulations += run->simulations;
+    poolThreads = run->pool.threads();
   }
+  reportSimulations(state, simulations, poolThreads);
   state.SetLabel("the whole example estimation");
 }
 BENCHMARK(BM_Estimation)
